The screen ruler and the printable ruler each carry their own copy of the code that places a tick's label: where the text starts, whether it fits, and how the origin's label is shown. The origin mark also takes a gap and a length that both callers derive from the same tick unit. A change to label placement therefore has to be made twice, and the two rulers can drift apart unnoticed. Have the label rule stated once for both rulers, and describe the origin mark by its tick unit. Both rulers must draw exactly what they draw today.

DrawScale and Draw both finish a labelled step in the same way. They decide whether the value is the origin, draw the origin mark if it is, subtract digitWidth from pos to get x, test whether the label fits, call labelProc and pass the text to DrawText. This sequence is written out in both methods with small variations, so a reader has to compare the two copies to find out which differences are intended.

There are three real differences in the label part. DrawScale requires x > lowerLimit as well as x + step.LabelWidth < upperLimit, while Draw tests only the upper limit. DrawScale puts each label at kLabelTop, while Draw uses kPrintOriginLabelTop for the origin and labelOffset for the rest. The limits themselves come from different calculations. All of these are values, not different algorithms, so one function that receives them can serve both rulers.

DrawOriginMark has a related awkwardness. It takes a gap and a length as separate parameters, but they are not independent. The screen ruler passes 1 and kMajorTickLevel, and the printable ruler passes unit and kMajorTickLevel * unit. In both cases the gap is one tick unit and the length is kMajorTickLevel tick units. If the function takes the unit, it can derive both, and a caller can no longer pass a pair that does not belong together.

I gather the label values in a small struct, TRulerLabelLayout, which holds the handler, the digit width, the label width, the two limits and the two top positions. A function with all of these as parameters would be hard to read at the call, since several are plain integers in a row. With designated initializers, each method names its values once before the loop. The program already relies on C++20 through its three-way comparisons, so that syntax is available. DrawTickLabel then needs only the drawer, the layout, the value, the origin flag and pos.

I considered merging the whole loop over the steps, but I leave it in each method. DrawScale mirrors pos for a vertical ruler. Draw leaves a step entirely once a tick lies beyond the end, which is what its beyondEnd test does. A shared loop would need flags for such cases and would be harder to follow than two loops. The condition on the origin mark differs too: Draw requires pos >= 0 and DrawScale does not. I keep that condition at each call, where the difference stays easy to see.

The missing lower limit in Draw is the case that is easiest to break. The print code calls Draw with first and origin both 0, so the origin lies at position 0. With a digit width of 6, x is -6, and the present code still draws that label if it ends before upperLimit. A lower limit of 0 would silently remove it. I therefore give the printable ruler the smallest int64_t as its lower limit. Since x is pos minus a digit width, it stays far above that value, so the comparison never rejects a label there.

For the screen ruler, take pos 100, a digit width of 6, a label width of 30, a lowerLimit of 0 and an upperLimit of 466. Today x is 94, the label would end at 124, and the text is drawn at 94 and kLabelTop. DrawTickLabel computes the same 94, finds it above 0, finds 124 below 466 and draws at the same place. If upperLimit were 124, both versions would skip the label, because the comparison is strict. The early return uses <= and >=, which is the exact negation of the present condition.

For the origin mark on paper, take a unit of 2.5, a tickBase of 49, a kMajorTickLevel of 5 and pos 100. Today the gap is 2.5 and the length 12.5, so the grey lines stand at 97.5 and 102.5 and all three ticks run from 36.5 to 49. The new DrawOriginMark computes top as 49 - 5 * 2.5, which is also 36.5, and uses the unit as the gap. On screen the unit is 1, so the gap stays 1 and the length stays kMajorTickLevel.

One detail does change inside: the string for the label is now local to DrawTickLabel instead of being reused across steps. The handler's contract is that it assigns the label of the given value, so it does not depend on the string's previous content. In the drawing loop the handler is still called only for labels that fit, and still after the round-up bracket has closed, which matters because fraction labels refuse to be formatted inside it. The mark is still drawn before the text.

A test should pin down both rulers through a drawer that records its calls. On paper, an origin at position 0 should keep its label at a negative position with the kPrintOriginLabelTop offset, and its grey lines should stand one tick unit to either side. On screen, a label that ends exactly at the upper limit, or starts exactly at the lower one, should be left out. The existing scale tests for DrawScale and Draw should pass unchanged, because neither signature changes and the drawer receives the same marks in the same order.

@@ -147,11 +147,33 @@
 
 bool IsOrigin(double value) { return std::fabs(value) < kOriginTolerance; }
 
-// The grey lines beside the origin's tick and the tick itself, Length long.
-void DrawOriginMark(TRulerDrawer& drawer, float pos, float gap, float base, float length) {
-  drawer.DrawTick(kRulerGrey, pos - gap, base - length, base);
-  drawer.DrawTick(kRulerGrey, pos + gap, base - length, base);
-  drawer.DrawTick(kRulerInk, pos, base - length, base);
+// The grey lines one tick unit beside the origin's tick and the tick itself.
+void DrawOriginMark(TRulerDrawer& drawer, float pos, float base, float unit) {
+  const float top = base - kMajorTickLevel * unit;
+  drawer.DrawTick(kRulerGrey, pos - unit, top, base);
+  drawer.DrawTick(kRulerGrey, pos + unit, top, base);
+  drawer.DrawTick(kRulerInk, pos, top, base);
+}
+
+// How one ruler writes its labels and where they fit.
+struct TRulerLabelLayout {
+  TRulerLabelProc Proc;
+  int32_t DigitWidth = 0;  // a label starts this far before its tick
+  int32_t LabelWidth = 0;
+  int64_t LowerLimit = 0;  // labels lie strictly between the limits
+  int64_t UpperLimit = 0;
+  float Top = 0;
+  float OriginTop = 0;
+};
+
+// The label of the tick at Pos, bold at the origin; nothing where it does not
+// fit. Outside the round-up bracket only.
+void DrawTickLabel(TRulerDrawer& drawer, const TRulerLabelLayout& layout, double value, bool origin, int64_t pos) {
+  const int64_t x = pos - layout.DigitWidth;
+  if (x <= layout.LowerLimit || x + layout.LabelWidth >= layout.UpperLimit) return;
+  std::string text;
+  layout.Proc(text, value);
+  drawer.DrawText(text, origin, static_cast<float>(x), origin ? layout.OriginTop : layout.Top);
 }
 
 }  // namespace
@@ -206,9 +228,9 @@
                      sampleWidth, kStepRetryGap, step))
     return false;
 
-  const TRulerLabelProc labelProc = LabelProcOf(*this);
-  const int32_t digitWidth = drawer.TextWidth(kDigitSample);
-  std::string text;
+  const TRulerLabelLayout labels{.Proc = LabelProcOf(*this), .DigitWidth = drawer.TextWidth(kDigitSample),
+                                 .LabelWidth = step.LabelWidth, .LowerLimit = lowerLimit, .UpperLimit = upperLimit,
+                                 .Top = kLabelTop, .OriginTop = kLabelTop};
   for (int64_t i = step.FirstIdx; i <= step.LastIdx; ++i) {
     int64_t pos = 0;
     {
@@ -223,12 +245,8 @@
     }
     const double value = TickValue(step, i, step.Subdivisions);
     const bool origin = IsOrigin(value);
-    if (origin) DrawOriginMark(drawer, static_cast<float>(pos), 1, static_cast<float>(tickBase), kMajorTickLevel);
-    const int64_t x = pos - digitWidth;
-    if (x > lowerLimit && x + step.LabelWidth < upperLimit) {
-      labelProc(text, value);
-      drawer.DrawText(text, origin, static_cast<float>(x), kLabelTop);
-    }
+    if (origin) DrawOriginMark(drawer, static_cast<float>(pos), static_cast<float>(tickBase), 1);
+    DrawTickLabel(drawer, labels, value, origin, pos);
   }
   return true;
 }
@@ -259,10 +277,12 @@
   if (!FindRulerStep(*this, drawer, scale, sampleWidth / scale.Scale, sampleWidth, kStepRetryGap * unit, step))
     return;
 
-  const TRulerLabelProc labelProc = LabelProcOf(*this);
-  const int32_t digitWidth = drawer.TextWidth(kDigitSample);
   const float tickBase = static_cast<float>(drawer.GetThickness2() - 1);
-  std::string text;
+  // Labels may start before the ruler does: no lower limit on paper.
+  const TRulerLabelLayout labels{.Proc = LabelProcOf(*this), .DigitWidth = drawer.TextWidth(kDigitSample),
+                                 .LabelWidth = step.LabelWidth, .LowerLimit = std::numeric_limits<int64_t>::min(),
+                                 .UpperLimit = upperLimit, .Top = static_cast<float>(labelOffset),
+                                 .OriginTop = kPrintOriginLabelTop};
   for (int64_t i = step.FirstIdx; i <= step.LastIdx; ++i) {
     int64_t pos = 0;
     bool beyondEnd = false;
@@ -282,13 +302,8 @@
     if (beyondEnd) continue;
     const double value = TickValue(step, i, step.Subdivisions);
     const bool origin = IsOrigin(value);
-    if (origin && pos >= 0) DrawOriginMark(drawer, static_cast<float>(pos), unit, tickBase, kMajorTickLevel * unit);
-    const int64_t x = pos - digitWidth;
-    if (x + step.LabelWidth < upperLimit) {
-      labelProc(text, value);
-      drawer.DrawText(text, origin, static_cast<float>(x),
-                      origin ? kPrintOriginLabelTop : static_cast<float>(labelOffset));
-    }
+    if (origin && pos >= 0) DrawOriginMark(drawer, static_cast<float>(pos), tickBase, unit);
+    DrawTickLabel(drawer, labels, value, origin, pos);
   }
 }
 
